Several opened-case tests in the cabinet panel suite run unrelated cases in one function. The first failing check ends the function, so the cases after it never run. When the hinge test fails, the report does not say which text direction was at fault.

The title facts, the series page, the calm page, the two text directions and the hologram cases should pass or fail separately, and the report should name the one that broke. The calm case should also confirm that it looks at the wide layout, and the case without hologram should also hold while a matching room is ready.

The starting point is how Qt Test reacts to a failure. QVERIFY and QCOMPARE record the failure and return from the current test function, so everything after the failing check in that function is skipped. That is right when later checks depend on earlier ones. It is wasteful when one function holds cases that have nothing to do with each other, and several of the opened-case tests do.

caseHinge is the clearest example. It loops over Qt::LeftToRight and Qt::RightToLeft in one function and makes the same checks for both. Suppose leafHinge() answered leaf.right() in both directions. The left-to-right pass would succeed, and the right-to-left pass would fail at the comparison with leaf.left(). The report would name caseHinge and print two numbers, but it would not say that the mirrored layout is the broken one. If the left-to-right pass failed instead, the right-to-left page would not even be built, and I would not know whether one direction or both were wrong.

Under the new lines the same fault is reported against the row "right to left", while the row "left to right" passes on its own. Each row builds its own rig and page, so a failure in one cannot stop the other. The checks themselves stay as they are: the hinge position, the 0.01 tolerance for the hinge mapping onto itself, the direction in which the leaf's centre moves, and the places of the front leaf and the disc.

I use a bool column called rtl and not a Qt::LayoutDirection column. The body already derives a bool of that name and uses it in every conditional expression, so fetching it directly removes one step. The direction is needed once, for setLayoutDirection, and a conditional expression supplies it there. That call still comes before showPage, so the first layout is mirrored from the start.

caseHolo has the same weakness in another form. It builds a page with no scenes, then a page for the room "dock", then a page with the hologram switched off, all in one function. If plain->accent() were anything but kCabinetHoloAccent, the function would end there. The address, plate, pad and accent of the room page would go unchecked, although they do not depend on the first page at all. Here a shared table does not fit, because the first two cases check different things, so I give each its own function.

The hologram cases also share the program's scene list, which makes isolation more delicate. CabinetHeldScenes remembers the shipped list when it is constructed and puts it back in its destructor, so each of the separate functions needs its own held object. With that in place, the call that empties the list after the room checks has no job left. The destructor restores the list even when a check fails halfway, and each case sets the list it needs before it builds its page.

The case without hologram deserves a sharper check. At present it runs with an empty list and an empty room name, so it shows that the built-in city picture stays away, but it says nothing about a scene that is ready and matches. CabinetOpenCase documents its backdrop address as empty without holo, whatever the scenes are. I therefore keep the present situation as the row "no scenes" and add the row "a scene ready", in which the dock scene is in the list and the page is given the room "dock".

For that second row the two sides of the argument are easy to state. With holo on, the room case already expects scene.imageAddress() for this scene and this room name. With holo off, the same scene and the same room must give an empty string. A page that looked up the scene before asking about the hologram style would pass the present test, because the list is empty there, and it would fail the new row.

Two functions now need the same scene, so its construction moves into a small helper beside the other helpers. The values are those the test uses today: the key "dock", the space skin, the accent 0xFFFF8A3D and a padX of 0.3. Repeating those assignments in both functions would invite them to drift apart. The comment that calls the empty list the first of three cases also has to change, because the function then holds just that one case.

The calm case at the end of caseLayouts is independent as well. It switches the motion preference on and builds a new page, yet it is reached only if every check of the lid's swing, the narrow list and the second wide build has passed. In a function of its own it sets the preference first and then builds the rig, so the page is calm from its first frame. It keeps its four checks: no lid, a lid value of 0, no lid runs and a disc that does not spin.

Separating it changes one circumstance that I have to watch. Today the calm page opens in a scope that was resized to 900 by 600, and in the new function it opens at 1280 by 720. Both widths are above the limit of 700, so both give the wide layout. I pin that with a check of calm->wide(), because three of the four checks could also hold on a narrow page, which probably runs no lid either. Without the check, a change of window size could make the case pass without testing anything.

caseFacts begins with values from CabinetCaseView::of, which need no page on show, and then moves on to a whole page for the series "Westgate". With the present lines, a wrong fallback for a write-up of three spaces ends the function, and the series page is never opened. With the new lines the same fault fails caseFacts alone, and caseSeriesPage still builds its page from the record with a runtime of 45 minutes. The series page gets a rig and a PanelHost of its own. I keep the host although its name is not used afterwards, because it gives the navigation stack a root under the pushed page, and the page's behaviour should not shift merely because the test is divided.

I considered keeping the long functions and adding messages through QVERIFY2. That would name the direction or the case, but the first failure would still hide the rest, and each comparison would need its own wording. I also considered forcing every opened-case test into tables. That would hurt wherever the order of steps is the point, such as the lid counting a second run after a narrow spell, so I leave the rest of caseLayouts as one sequence.

The cost is a few more rigs per run, each of which sets up its own page and picture host. I accept that, because it is what makes the cases independent of each other. Nothing in the program has to change: the new expectations rest on what CabinetOpenCase already documents and on the wide layout at 1280. What remains is to run the suite once and confirm that both new rows of the hologram case and both rows of the hinge case appear by name.

@@ -110,6 +110,20 @@
 T *child(const QWidget *in, const char *name)
 {
     return in->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The room the hologram tests put in the scene list: made for the space skin, with an accent and a
+// pad position that differ from the defaults.
+CabinetScene dockScene()
+{
+    CabinetScene scene;
+    scene.key = QStringLiteral("dock");
+    scene.name = QStringLiteral("Dock");
+    scene.image = QStringLiteral("assets/cabinet/room-space.webp");
+    scene.skin = QStringLiteral("space");
+    scene.accent = 0xFFFF8A3D;
+    scene.padX = 0.3;
+    return scene;
 }
 
 } // namespace
@@ -492,7 +506,14 @@
         TmdbInfo blank = CabinetPanelRig::record(QStringLiteral("Paper Crown"));
         blank.overview = QStringLiteral("   ");
         QCOMPARE(CabinetCaseView::of(film, &blank, std::nullopt).writeUp, QStringLiteral("The plot of the crown."));
-
+    }
+
+    // The whole page of a series: its facts and cast line, the buttons and the focus among them.
+    void caseSeriesPage()
+    {
+        CabinetPanelRig rig;
+        // The host's page is the root of the stack, under the page pushed below.
+        PanelHost host(rig);
         // A series with 3 seasons and a runtime of 45.
         const MediaItem series = title(QStringLiteral("s"), QStringLiteral("Westgate"), MediaKind::series);
         TmdbInfo info = CabinetPanelRig::record(QStringLiteral("Westgate"), 7);
@@ -608,12 +629,20 @@
         CabinetPageRig::settle();
         QVERIFY(page->wide());
         QCOMPARE(page->lidRuns(), 2);
-
-        // Calm: the leaf lies open from the start and the disc stands still.
+    }
+
+    // Calm: the leaf lies open from the start and the disc stands still.
+    void caseCalm()
+    {
+        MotionPreference motion(MotionPreference::Source::none);
         motion.set(true);
+        CabinetPanelRig rig(QSize(1280, 720));
+        const MediaItem film = title(QStringLiteral("f"), QStringLiteral("Paper Crown"), MediaKind::movie, rig.cover(2));
         auto *calm = new CabinetOpenCase(film, CabinetSkin::byId(QStringLiteral("modern")), false, QString());
         showPage(rig, calm);
         CabinetPageRig::settle();
+        // Only the wide layout has a lid to leave out, so the checks below mean nothing without it.
+        QVERIFY(calm->wide());
         QVERIFY(!calm->lid());
         QCOMPARE(calm->lidValue(), 0.0);
         QCOMPARE(calm->lidRuns(), 0);
@@ -687,39 +716,43 @@
     }
 
     // In right-to-left text the leaf swings about its left edge and the disc sits at the left.
+    void caseHinge_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
     void caseHinge()
     {
+        QFETCH(bool, rtl);
         CabinetPanelRig rig(QSize(1280, 720));
         const MediaItem film = title(QStringLiteral("f"), QStringLiteral("Paper Crown"));
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            auto *page = new CabinetOpenCase(film, CabinetSkin::byId(QStringLiteral("walnut")), false, QString());
-            // Set before the page is shown, so the first layout is already mirrored.
-            page->setLayoutDirection(direction);
-            showPage(rig, page);
-            rig.page->scope->show();
-            CabinetPageRig::settle();
-            const bool rtl = direction == Qt::RightToLeft;
-            auto *front = child(page, "cabinet-open-front");
-            // The transform at value 1, the start of the swing; at 0 the leaf lies open. It is
-            // checked by mapping points, so the test needs no running animation.
-            const QTransform t = page->leafTransform(1);
-            const QRectF leaf = page->leafBox();
-            // The hinge stays; the free half of the leaf moves towards it.
-            QCOMPARE(page->leafHinge().x(), rtl ? leaf.left() : leaf.right());
-            // The hinge must map onto itself, within 0.01 for rounding. If it moved, the leaf
-            // would slide off the case while turning.
-            const QPointF hinge = t.map(page->leafHinge());
-            QVERIFY(std::abs(hinge.x() - page->leafHinge().x()) < 0.01 && std::abs(hinge.y() - page->leafHinge().y()) < 0.01);
-            const QPointF moved = t.map(leaf.center());
-            QVERIFY2(rtl ? moved.x() < leaf.center().x() : moved.x() > leaf.center().x(), qPrintable(QString::number(moved.x())));
-            // The front leaf stands at the start side, the disc at the end side of the inside leaf.
-            const QPoint frontAt = front->mapTo(page, QPoint(front->width() / 2, 0));
-            // The middles of both upper edges are mapped to the page before they are compared,
-            // because the widgets' own positions may refer to different parents.
-            const QPoint discAt = page->disc()->mapTo(page, QPoint(page->disc()->width() / 2, 0));
-            QVERIFY(rtl ? frontAt.x() > page->width() / 2 : frontAt.x() < page->width() / 2);
-            QVERIFY(rtl ? discAt.x() < frontAt.x() : discAt.x() > frontAt.x());
-        }
+        auto *page = new CabinetOpenCase(film, CabinetSkin::byId(QStringLiteral("walnut")), false, QString());
+        // Set before the page is shown, so the first layout is already mirrored.
+        page->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        showPage(rig, page);
+        rig.page->scope->show();
+        CabinetPageRig::settle();
+        auto *front = child(page, "cabinet-open-front");
+        // The transform at value 1, the start of the swing; at 0 the leaf lies open. It is
+        // checked by mapping points, so the test needs no running animation.
+        const QTransform t = page->leafTransform(1);
+        const QRectF leaf = page->leafBox();
+        // The hinge stays; the free half of the leaf moves towards it.
+        QCOMPARE(page->leafHinge().x(), rtl ? leaf.left() : leaf.right());
+        // The hinge must map onto itself, within 0.01 for rounding. If it moved, the leaf
+        // would slide off the case while turning.
+        const QPointF hinge = t.map(page->leafHinge());
+        QVERIFY(std::abs(hinge.x() - page->leafHinge().x()) < 0.01 && std::abs(hinge.y() - page->leafHinge().y()) < 0.01);
+        const QPointF moved = t.map(leaf.center());
+        QVERIFY2(rtl ? moved.x() < leaf.center().x() : moved.x() > leaf.center().x(), qPrintable(QString::number(moved.x())));
+        // The front leaf stands at the start side, the disc at the end side of the inside leaf.
+        const QPoint frontAt = front->mapTo(page, QPoint(front->width() / 2, 0));
+        // The middles of both upper edges are mapped to the page before they are compared,
+        // because the widgets' own positions may refer to different parents.
+        const QPoint discAt = page->disc()->mapTo(page, QPoint(page->disc()->width() / 2, 0));
+        QVERIFY(rtl ? frontAt.x() > page->width() / 2 : frontAt.x() < page->width() / 2);
+        QVERIFY(rtl ? discAt.x() < frontAt.x() : discAt.x() > frontAt.x());
     }
 
     void caseHolo()
@@ -727,7 +760,7 @@
         CabinetPanelRig rig(QSize(1280, 720));
         const MediaItem film = title(QStringLiteral("f"), QStringLiteral("Paper Crown"));
         const CabinetHeldScenes held;
-        // The first of three cases: holo mode with no scenes ready. The page then uses the
+        // Holo mode with no scenes ready. The page then uses the
         // built-in city picture, the default accent, and a beam without a pad position.
         CabinetScenes::setReady({});
         auto *plain = new CabinetOpenCase(film, CabinetSkin::byId(QStringLiteral("space")), true, QString());
@@ -737,14 +770,15 @@
         QCOMPARE(plain->backdropAddress(), QStringLiteral("asset:cabinet/city-5k.webp"));
         QVERIFY(!plain->beam().pad);
         QCOMPARE(plain->accent(), kCabinetHoloAccent);
-
-        CabinetScene scene;
-        scene.key = QStringLiteral("dock");
-        scene.name = QStringLiteral("Dock");
-        scene.image = QStringLiteral("assets/cabinet/room-space.webp");
-        scene.skin = QStringLiteral("space");
-        scene.accent = 0xFFFF8A3D;
-        scene.padX = 0.3;
+    }
+
+    // Holo mode in a room that is in the scene list.
+    void caseHoloScene()
+    {
+        CabinetPanelRig rig(QSize(1280, 720));
+        const MediaItem film = title(QStringLiteral("f"), QStringLiteral("Paper Crown"));
+        const CabinetHeldScenes held;
+        const CabinetScene scene = dockScene();
         // The scene must be in the list before the page that asks for it by its key is built. From
         // then on picture, accent and pad come from the scene.
         CabinetScenes::setReady({scene});
@@ -758,11 +792,25 @@
         QVERIFY(room->beam().pad);
         QCOMPARE(*room->beam().pad, scene.padOn(QSizeF(room->size())).centre);
         QCOMPARE(room->accent(), QRgb(0xFFFF8A3D));
-        CabinetScenes::setReady({});
-
-        // The third case has the same skin with holo switched off: the skin alone must not bring a
-        // backdrop.
-        auto *off = new CabinetOpenCase(film, CabinetSkin::byId(QStringLiteral("space")), false, QString());
+    }
+
+    // The same skin with holo switched off: neither the skin alone nor a ready scene that matches
+    // both the skin and the room may bring a backdrop.
+    void caseHoloOff_data()
+    {
+        QTest::addColumn<bool>("sceneReady");
+        QTest::newRow("no scenes") << false;
+        QTest::newRow("a scene ready") << true;
+    }
+    void caseHoloOff()
+    {
+        QFETCH(bool, sceneReady);
+        CabinetPanelRig rig(QSize(1280, 720));
+        const MediaItem film = title(QStringLiteral("f"), QStringLiteral("Paper Crown"));
+        const CabinetHeldScenes held;
+        CabinetScenes::setReady(sceneReady ? QList<CabinetScene>{dockScene()} : QList<CabinetScene>{});
+        const QString roomKey = sceneReady ? QStringLiteral("dock") : QString();
+        auto *off = new CabinetOpenCase(film, CabinetSkin::byId(QStringLiteral("space")), false, roomKey);
         showPage(rig, off);
         CabinetPageRig::settle();
         QVERIFY(off->backdropAddress().isEmpty());
